A disabled slider is painted exactly like a working one. The groove is black, and the black thumb has its highlight and grip, so it looks ready to be dragged although it takes no mouse input. When the slider is painted with its window disabled, its appearance should say so: a dark grey groove and a flat grey thumb with a dark grey outline, the white highlight kept and the grip left out. This should hold for horizontal and vertical sliders and for both thumbs of a stereo slider. An enabled slider must keep its present look.

DrawThumb takes the device context, the geometry, the thumb number and the thumb's rectangle. Nothing among these parameters says whether the control can be used. The groove pen, the outline pen and the body brush are all created from kBlack, and the grip is drawn unconditionally after the highlight. PaintSlider calls DrawThumb for thumb 1, and for thumb 2 when g.stereo is set, without looking at the window's state.

On this platform a disabled window receives no mouse input. A user who sees the raised black thumb with its grip therefore tries to drag it and gets no response, with nothing on the control to explain why. Painting is the right place to solve this, because the state is already stored in the window and only its display is missing.

I read the state from the window style, as GetWindowLong(hwnd, GWL_STYLE) & WS_DISABLED. The platform's user header defines both constants, and the slider's own header names GetWindowLong next to GetWindowWord for its extra data. The alternative is a flag in the slider's window words, but that would duplicate a fact the window manager already keeps, and the two could drift apart.

The test concerns the slider's own style bit only. A slider inside a dialog that is disabled because a modal box is open keeps its normal look, since its own bit is clear. That matches how other controls on the platform behave, and it avoids a whole dialog changing colour behind every message box.

PaintSlider evaluates the bit once and passes the result to both DrawThumb calls as a bool. Both thumbs of a stereo slider then always agree within one paint. DrawThumb also stays free of window handles, so it still depends only on its arguments and the device context. I prefer this to adding a member to Geometry, because that structure describes rectangles and orientation and is shared with code that has no interest in colours.

Inside DrawThumb, two colours cover the difference. lineColor serves the groove and the outline of the thumb: black when enabled, dark grey when disabled. bodyColor fills the thumb: black when enabled, and kGrey, the same grey as the band, when disabled. The disabled thumb still stands out from the band, because its dark grey outline and the white highlight enclose it. The names black2, black and blackBrush would be wrong for half of the cases, so the objects become groove, outline and bodyBrush.

The grip needs more than another colour. Its lines are dark grey strokes meant to lie on black, and its open figure relies on the body's black showing through at one edge. The last stroke is a kGrey line over the middle of the dark grey edge. On a grey body that stroke would look like a gap in the edge instead of a light stretch. Leaving the grip out is cleaner, and a thumb without a grip also suggests that there is nothing to take hold of.

To leave it out, I move the grip into its own function, DrawGrip, which DrawThumb calls only when enabled is true. The other option is to wrap the whole block in a condition, which would indent two long branches one level deeper and leave the dark pen created outside for no purpose. As a function, the grip owns the two pens it uses. It selects back the pen it found and then deletes both, so no object is deleted while it is selected into the device context.

The enabled picture has to stay identical pixel for pixel. The coordinates in DrawGrip are the ones used now, and so is the order: dark grey lines first, then the grey stroke over them. DrawGrip still runs after the highlight, as the last layer. DrawThumb restores the original pen and brush afterwards as before, and its deletion list loses only the dark pen, which now belongs to DrawGrip. The one difference on the enabled path is that DrawGrip creates a second grey pen per thumb, which is a negligible cost.

Take a horizontal thumb with t.left = 40, t.top = 5, t.right = 61 and t.bottom = 30. With the present lines, pixel (50, 15) lies in the plain body and is black, RGB(0, 0, 0). Pixel (44, 15) lies on the single grip line at t.left + 4 and is dark grey, RGB(0x80, 0x80, 0x80). Pixel (40, 15) on the outline is black. These values are the same whether the window is enabled or disabled, which is the problem in concrete terms.

With the new lines and WS_DISABLED set, (50, 15) and (44, 15) both become RGB(0xC0, 0xC0, 0xC0), because the body is grey and no grip line is drawn. Pixel (40, 15) becomes dark grey. Pixel (41, 15) is on the highlight at t.left + 1 and stays white in both states. With the bit clear, all four pixels keep the values they have now. The groove for this thumb is drawn at y = (5 + 30) / 2 + 1 = 18, and only its colour depends on the state.

One thing outside painting still has to be checked. This change decides what a paint shows, not when a paint happens. If the window procedure does not invalidate the slider on WM_ENABLE, a slider that is disabled while on screen probably keeps its old picture until something else causes a repaint. A slider created with WS_DISABLED shows the new look from its first paint.

A test should paint an enabled and a disabled slider of the same size and compare chosen pixels: one in the plain body, one on a grip line, one on the outline and one on the highlight. It should do so for both orientations, because the highlight and the grip have separate coordinates in each. A stereo case should check both thumbs, since each gets the state through its own call.

The choice of grip pixel matters. The stroke at t.top + 1, columns 46 to 54 in the example, is kGrey on an enabled thumb, and a disabled body is kGrey as well, so a pixel there cannot tell the two states apart. A dark grey grip line such as column 44 can. It is also worth enabling the slider again and forcing a repaint, to confirm that the black thumb and its grip return and that painting leaves no trace of the disabled state behind.

@@ -1,5 +1,6 @@
 // Painting the slider: its frame and inner shadow, then each thumb with the band it travels in,
-// the groove line, the black thumb with its highlight and grip.
+// the groove line, the black thumb with its highlight and grip. A disabled slider gets a dark grey
+// groove and a flat grey thumb without the grip.
 #include <initializer_list>
 
 #include "platform/gdi/gdi.h"
@@ -28,9 +29,50 @@
   Polyline(dc, p, 5);
 }
 
+// The grip of an enabled thumb: dark grey lines on the black body and a light stretch along one
+// edge. It relies on the body being black, so a disabled thumb goes without it. The pen selected
+// before the call is selected again afterwards.
+void DrawGrip(HDC dc, const Geometry& g, const RECT& t) {
+  HPEN dark = CreatePen(PS_SOLID, 1, kDarkGrey);
+  HGDIOBJ oldPen = SelectObject(dc, dark);
+  if (g.horizontal) {
+    // Left open at the bottom edge (at the right edge in the vertical case), where the body's
+    // black shows through.
+    POINT open[6] = {{t.right - 6, t.bottom - 2}, {t.right - 3, t.bottom - 2}, {t.right - 3, t.top + 1},
+                     {t.left + 2, t.top + 1},     {t.left + 2, t.bottom - 2},  {t.left + 6, t.bottom - 2}};
+    Polyline(dc, open, 6);
+    Line(dc, t.right - 5, t.bottom - 3, t.right - 5, t.top + 1);
+    // The grip is symmetric about the thumb's middle. With t.left = 0 and t.right = 21 the
+    // outlines span columns 12 to 14 and 6 to 8, and the single lines stand at 16 and 4, around
+    // column 10.
+    Outline(dc, t.right - 7, t.top + 2, t.right - 9, t.bottom - 3);
+    Outline(dc, t.left + 8, t.top + 2, t.left + 6, t.bottom - 3);
+    Line(dc, t.left + 4, t.bottom - 3, t.left + 4, t.top + 1);
+  } else {
+    POINT open[6] = {{t.right - 2, t.top + 5},   {t.right - 2, t.top + 2},    {t.left + 1, t.top + 2},
+                     {t.left + 1, t.bottom - 3}, {t.right - 2, t.bottom - 3}, {t.right - 2, t.bottom - 7}};
+    Polyline(dc, open, 6);
+    Line(dc, t.left + 2, t.top + 4, t.right - 2, t.top + 4);
+    Outline(dc, t.left + 2, t.top + 6, t.right - 3, t.top + 8);
+    Outline(dc, t.left + 2, t.bottom - 7, t.right - 3, t.bottom - 9);
+    Line(dc, t.left + 2, t.bottom - 5, t.right - 2, t.bottom - 5);
+  }
+  // Goes over the middle of the dark grey edge drawn above, so it has to come last.
+  HPEN grey = CreatePen(PS_SOLID, 1, kGrey);
+  SelectObject(dc, grey);
+  if (g.horizontal)
+    Line(dc, t.left + 6, t.top + 1, t.right - 6, t.top + 1);
+  else
+    Line(dc, t.left + 1, t.top + 6, t.left + 1, t.bottom - 6);
+  SelectObject(dc, oldPen);
+  DeleteObject(dark);
+  DeleteObject(grey);
+}
+
 // Paints back to front: band, groove, thumb body, highlight, grip. Each layer covers part of the
 // one before, so the order matters. The rectangle t comes from ThumbRect at the stored pixel.
-void DrawThumb(HDC dc, const Geometry& g, int thumb, const RECT& t) {
+// With `enabled` false the groove and the thumb are greyed and the grip is left out.
+void DrawThumb(HDC dc, const Geometry& g, int thumb, const RECT& t, bool enabled) {
   const RECT& s = g.slider;
   HGDIOBJ oldPen, oldBrush;
 
@@ -60,8 +102,11 @@
   oldBrush = SelectObject(dc, greyBrush);
   Rectangle(dc, band.left, band.top, band.right, band.bottom);
 
-  HPEN black2 = CreatePen(PS_SOLID, 2, kBlack);
-  SelectObject(dc, black2);
+  // A disabled thumb has the band's grey inside, so its outline and highlight alone set it off.
+  const COLORREF lineColor = enabled ? kBlack : kDarkGrey;
+  const COLORREF bodyColor = enabled ? kBlack : kGrey;
+  HPEN groove = CreatePen(PS_SOLID, 2, lineColor);
+  SelectObject(dc, groove);
   if (g.horizontal) {
     // The groove starts 10 pixels in, about half of kThumbLength, so its ends lie near the thumb's
     // middle when the thumb stands at either limit.
@@ -73,10 +118,10 @@
   }
 
   // The thumb.
-  HPEN black = CreatePen(PS_SOLID, 1, kBlack);
-  HBRUSH blackBrush = CreateSolidBrush(kBlack);
-  SelectObject(dc, black);
-  SelectObject(dc, blackBrush);
+  HPEN outline = CreatePen(PS_SOLID, 1, lineColor);
+  HBRUSH bodyBrush = CreateSolidBrush(bodyColor);
+  SelectObject(dc, outline);
+  SelectObject(dc, bodyBrush);
   Rectangle(dc, t.left, t.top, t.right, t.bottom);
 
   HPEN white = CreatePen(PS_SOLID, 1, kWhite);
@@ -89,44 +134,14 @@
     Polyline(dc, p, 3);
   }
 
-  // The grip.
-  HPEN dark = CreatePen(PS_SOLID, 1, kDarkGrey);
-  SelectObject(dc, dark);
-  if (g.horizontal) {
-    // Left open at the bottom edge (at the right edge in the vertical case), where the body's
-    // black shows through.
-    POINT open[6] = {{t.right - 6, t.bottom - 2}, {t.right - 3, t.bottom - 2}, {t.right - 3, t.top + 1},
-                     {t.left + 2, t.top + 1},     {t.left + 2, t.bottom - 2},  {t.left + 6, t.bottom - 2}};
-    Polyline(dc, open, 6);
-    Line(dc, t.right - 5, t.bottom - 3, t.right - 5, t.top + 1);
-    // The grip is symmetric about the thumb's middle. With t.left = 0 and t.right = 21 the
-    // outlines span columns 12 to 14 and 6 to 8, and the single lines stand at 16 and 4, around
-    // column 10.
-    Outline(dc, t.right - 7, t.top + 2, t.right - 9, t.bottom - 3);
-    Outline(dc, t.left + 8, t.top + 2, t.left + 6, t.bottom - 3);
-    Line(dc, t.left + 4, t.bottom - 3, t.left + 4, t.top + 1);
-  } else {
-    POINT open[6] = {{t.right - 2, t.top + 5},   {t.right - 2, t.top + 2},    {t.left + 1, t.top + 2},
-                     {t.left + 1, t.bottom - 3}, {t.right - 2, t.bottom - 3}, {t.right - 2, t.bottom - 7}};
-    Polyline(dc, open, 6);
-    Line(dc, t.left + 2, t.top + 4, t.right - 2, t.top + 4);
-    Outline(dc, t.left + 2, t.top + 6, t.right - 3, t.top + 8);
-    Outline(dc, t.left + 2, t.bottom - 7, t.right - 3, t.bottom - 9);
-    Line(dc, t.left + 2, t.bottom - 5, t.right - 2, t.bottom - 5);
-  }
-  // Goes over the middle of the dark grey edge drawn above, so it has to come after the grip.
-  SelectObject(dc, grey);
-  if (g.horizontal)
-    Line(dc, t.left + 6, t.top + 1, t.right - 6, t.top + 1);
-  else
-    Line(dc, t.left + 1, t.top + 6, t.left + 1, t.bottom - 6);
+  if (enabled) DrawGrip(dc, g, t);
 
   // The original pen and brush go back first, because GDI objects must not be deleted while
   // selected into a device context.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  for (HGDIOBJ o : {(HGDIOBJ)grey, (HGDIOBJ)greyBrush, (HGDIOBJ)black2, (HGDIOBJ)black, (HGDIOBJ)blackBrush,
-                    (HGDIOBJ)white, (HGDIOBJ)dark})
+  for (HGDIOBJ o : {(HGDIOBJ)grey, (HGDIOBJ)greyBrush, (HGDIOBJ)groove, (HGDIOBJ)outline, (HGDIOBJ)bodyBrush,
+                    (HGDIOBJ)white})
     DeleteObject(o);
 }
 
@@ -148,11 +163,14 @@
   Polyline(dc, inner, 3);
   SelectObject(dc, old);
   DeleteObject(shadow);
+  // A disabled window gets no mouse input, so its thumbs must not look as if they could be
+  // dragged. The frame and the shadow are the same in both states.
+  const bool enabled = (GetWindowLong(hwnd, GWL_STYLE) & WS_DISABLED) == 0;
   // Painting trusts the stored pixel and does not derive it from the position, so code that
   // changes a position or the range must update the pixel too. The cast restores the sign of the
   // window word.
-  DrawThumb(dc, g, 1, ThumbRect(g, 1, (short)GetWindowWord(hwnd, SLDW_THUMB1)));
-  if (g.stereo) DrawThumb(dc, g, 2, ThumbRect(g, 2, (short)GetWindowWord(hwnd, SLDW_THUMB2)));
+  DrawThumb(dc, g, 1, ThumbRect(g, 1, (short)GetWindowWord(hwnd, SLDW_THUMB1)), enabled);
+  if (g.stereo) DrawThumb(dc, g, 2, ThumbRect(g, 2, (short)GetWindowWord(hwnd, SLDW_THUMB2)), enabled);
   EndPaint(hwnd, &ps);
 }
 
